The searches checked through failEachAllocationOf are judged only by how many items the iterator has. An iterator that holds the right number of the wrong contacts, or the right contacts in the wrong order, passes as whole. These tests exist to show that a search hit by a failed allocation gives either null or a complete result, so a matching count is not enough. Each of these searches should state which contacts it expects, in name order, and an iterator that is given should be walked and must lead to just those contacts. The count check and the acceptance of null stay.

failEachAllocationOf runs a search, keeps the iterator it answers in found, and judges each run. A null found is accepted as not whole. Any other iterator is compared with expectedItems through getNumItems, and if the numbers agree the run counts as whole. Nothing in that judgement looks at a single contact.

That is too weak for tests whose names promise that an iterator is null or whole. The count is a number that the iterator reports about itself, whereas a caller uses next and getCur to reach the contacts. A failed allocation while a restriction or a sort is being applied could leave a cursor whose count looks right but whose contents or order do not. I do not claim that the program does this. The point is that these tests would stay silent if it did.

Take the search between the bounds from and to on attribute 0, which expects 1 item. If the iterator held only the Lee contact instead of longName, getNumItems would answer 1, the comparison 1 against 1 would pass, and the callback would return true. With the expected contacts given as oids[1], the count still agrees, but the walk collects oids[2], and comparing the two lists fails. A correct iterator collects oids[1] and passes as before.

The order matters in the same way. The search with only a lower bound expects 2 items, and an iterator that gave Lee before Kim would pass today. Once the expectation is oids[1] followed by oids[2], a walk that yields oids[2] and then oids[1] is reported as a mismatch. Comparing in order is justified because the contacts table documents its bounded iterators as being in name order, and the scan iterator documents the same for its matches. For the iterators made from a restriction string the order is probably the same, since they walk the same kind of collection.

I replace the number with a list of identifiers instead of adding a second argument next to it. The size of the list already gives the count, so two arguments could only contradict each other. Comparing names would also be possible, but an identifier names exactly one contact, and the fixture already keeps the identifiers in oids. A search that should find all three contacts can then simply pass oids. This relies on oids being filled in name order, with longName as oids[1]; the fixture probably does that, and it is worth confirming before relying on it.

The count check stays, because a cursor whose getNumItems disagrees with what it walks is a fault of its own. The walk uses next until it no longer answers S_OK, which fits the interface: a new cursor stands before its first record, and a move past the end answers S_FALSE. The walk needs memory for its own vector, so it belongs in the judging callback and not in the search operation. That callback probably runs after the failing allocation is no longer in force, so the walk should neither be counted nor be made to fail. A null iterator still returns before any of this.

Every call of the helper has to change with it, because a plain number no longer says what is expected. The searches over all contacts, by the shared number and by reducedNumber expect oids. The searches above a lower bound or a restriction expect oids[1] and oids[2], and the narrow range and the search by part of a name expect oids[1] alone. The comment in the bounds test explains its expectations as counts, so I reword it to name the contacts.

What these tests then pin down is both halves of the promise: null is allowed while memory is short, and anything else must be the exact result. That holds for runs in which an allocation failed as well as for the last run, since the same callback judges them all. When a check fails, the two lists appear in the failure message, which tells whether a contact is missing, foreign or out of place. A bare count cannot say that.

@@ -89,15 +89,20 @@
     }
 
     /// The same for an operation that answers an iterator, or null.
-    void failEachAllocationOf(const std::function<Iterator*()>& search, int expectedItems) {
+    /// @param expected the contacts that the iterator must lead to, in name order
+    void failEachAllocationOf(const std::function<Iterator*()>& search, const std::vector<DWORD>& expected) {
         std::unique_ptr<Iterator> found;
         // Resetting deletes the previous run's iterator before the next search.
         failEachAllocation([&] { found.reset(search()); },
                            [&] {
-                               // Null is an accepted outcome; an iterator that is given must hold
-                               // every expected item.
+                               // Null is an accepted outcome; an iterator that is given must lead
+                               // to just the expected contacts, in their order.
                                if (found == nullptr) return false;
-                               EXPECT_EQ(expectedItems, found->getNumItems());
+                               EXPECT_EQ(static_cast<int>(expected.size()), found->getNumItems());
+                               std::vector<DWORD> reached;
+                               while (found->next() == S_OK)
+                                   reached.push_back(found->getCur());
+                               EXPECT_EQ(expected, reached);
                                return true;
                            });
     }
@@ -147,19 +152,19 @@
 };
 
 TEST_F(OutOfMemory, IteratorsOverAllContactsAreNullOrWhole) {
-    failEachAllocationOf([&] { return contacts().getIterator(nullptr, nullptr); }, 3);
-    failEachAllocationOf([&] { return book->getIterator(UINT{PhoneBook::PBDBATTR_NAME}, nullptr, nullptr); }, 3);
+    failEachAllocationOf([&] { return contacts().getIterator(nullptr, nullptr); }, oids);
+    failEachAllocationOf([&] { return book->getIterator(UINT{PhoneBook::PBDBATTR_NAME}, nullptr, nullptr); }, oids);
 }
 
 TEST_F(OutOfMemory, IteratorsBetweenBoundsAreNullOrWhole) {
     CCeDBProp from = CCeDBProp::ofText(0, TEXT("Kim with a name"));
     CCeDBProp to = CCeDBProp::ofText(0, TEXT("Kim with a name that needs memory of its own at last"));
-    // Between the bounds lies only longName: 1 item. With no upper bound there are Kim and Lee: 2.
-    // All three share longNumber: 3.
-    failEachAllocationOf([&] { return contacts().getIterator(0, &from, &to); }, 1);
-    failEachAllocationOf([&] { return contacts().getIterator(0, &from, nullptr); }, 2);
+    // Between the bounds lies only longName, which is oids[1]. With no upper bound Lee, oids[2],
+    // follows it. All three share longNumber.
+    failEachAllocationOf([&] { return contacts().getIterator(0, &from, &to); }, {oids[1]});
+    failEachAllocationOf([&] { return contacts().getIterator(0, &from, nullptr); }, {oids[1], oids[2]});
     CCeDBProp number = CCeDBProp::ofText(0, longNumber);
-    failEachAllocationOf([&] { return contacts().getIterator(2, &number, &number); }, 3);
+    failEachAllocationOf([&] { return contacts().getIterator(2, &number, &number); }, oids);
 }
 
 TEST_F(OutOfMemory, IteratorsWithinAnEarlierResultAreNullOrWhole) {
@@ -168,11 +173,11 @@
     auto* within = static_cast<POlDBIterator*>(all.get());
     // longName extends this text and so sorts above it, as does Lee: 2 items.
     const CString restriction = TEXT("[FileAs] > \"Kim with a name that needs memory\"");
-    failEachAllocationOf([&] { return contacts().getIterator(within, 0, &from, nullptr); }, 2);
-    failEachAllocationOf([&] { return contacts().getIterator(within, restriction); }, 2);
-    failEachAllocationOf([&] { return contacts().getIterator(nullptr, restriction); }, 2);
-    failEachAllocationOf([&] { return book->searchPBRecord(within, 0, &from, nullptr); }, 2);
-    failEachAllocationOf([&] { return book->searchPBRecord(restriction); }, 2);
+    failEachAllocationOf([&] { return contacts().getIterator(within, 0, &from, nullptr); }, {oids[1], oids[2]});
+    failEachAllocationOf([&] { return contacts().getIterator(within, restriction); }, {oids[1], oids[2]});
+    failEachAllocationOf([&] { return contacts().getIterator(nullptr, restriction); }, {oids[1], oids[2]});
+    failEachAllocationOf([&] { return book->searchPBRecord(within, 0, &from, nullptr); }, {oids[1], oids[2]});
+    failEachAllocationOf([&] { return book->searchPBRecord(restriction); }, {oids[1], oids[2]});
     // The earlier result keeps all three items through every failing search within it.
     EXPECT_EQ(3, all->getNumItems());
 }
@@ -181,10 +186,10 @@
     const CString name = TEXT("a name that needs memory of");
     const CString number = reducedNumber;
     // Only longName contains this text: 1 item.
-    failEachAllocationOf([&] { return contacts().getScanIterator(nullptr, 0, name); }, 1);
-    failEachAllocationOf([&] { return contacts().getScanIterator(nullptr, SCANATTR_TELNO, number); }, 3);
-    failEachAllocationOf([&] { return book->searchPBRecord(PhoneBook::PBDBATTR_NAME, name); }, 1);
-    failEachAllocationOf([&] { return book->searchPBRecordOfTelNo(nullptr, number); }, 3);
+    failEachAllocationOf([&] { return contacts().getScanIterator(nullptr, 0, name); }, {oids[1]});
+    failEachAllocationOf([&] { return contacts().getScanIterator(nullptr, SCANATTR_TELNO, number); }, oids);
+    failEachAllocationOf([&] { return book->searchPBRecord(PhoneBook::PBDBATTR_NAME, name); }, {oids[1]});
+    failEachAllocationOf([&] { return book->searchPBRecordOfTelNo(nullptr, number); }, oids);
 }
 
 TEST_F(OutOfMemory, ASearchThatFirstReadsAllContactsIsNullOrWhole) {
